The random user test triggers Open ROM but checks little of the outcome: a reopening that leaves no ROM loaded, or a cancelled one that throws away edits, can pass unnoticed. Each Open ROM step should fail, with the trail, when its outcome is wrong.

In MainWindowStep, the step that opens the ROM file triggers kCmdOpenRom and clears the marks with touched_.Forget(), then leaves the rest to the check after the step. That check compares bytes, so it does not notice when g_romLoaded is false although the image still holds the loaded bytes. The test loop keeps to main window steps while no ROM is loaded, so if every reopening failed, the run could finish with the editors idle and still pass. The other step, a cancelled or missing file, looks at no result at all.

The cancelled variant hides a second hole. The check after the step asks whether a byte that differs from the loaded file is marked, so a byte that has gone back to its loaded value always satisfies it. Suppose a marked byte is loaded as 0x12 and edited to 0x30, and a cancelled Open ROM wrongly restores 0x12. The present lines let that pass. With a copy of g_rom taken before the command, the comparison sees 0x12 against 0x30 and fails. Likewise, a reopening that leaves g_romLoaded false goes unnoticed today and fails at once under the new expectation.

I put the expectations in the two steps and leave the shared byte check alone, because only the step knows which outcome it asked for. A cancelled chooser must leave both g_romLoaded and the image as they were, and that also holds when no ROM is loaded beforehand. A missing file must end with no ROM loaded: RomDocument::Open leaves no file open after a failure, and its IsOpen() reads g_romLoaded. I expect nothing about the bytes of g_rom after that failure, since the document's contract does not state them.

The expectations draw nothing from the random user, so the seeded sequence of actions stays the same. Each one prints user_.Trail(), because a bare mismatch would not tell which actions led to it. The copy of the image is 0x60010 bytes and is made only in the cancelled or missing-file step, which is cheap enough for a test.

@@ -200,6 +200,8 @@
                 prompts_.AnswerChooser(romPath_);
                 main_.MenuAction(kCmdOpenRom)->trigger();
                 touched_.Forget();
+                // Without a ROM the editors stay idle, so a failed open must not go unnoticed.
+                EXPECT_TRUE(g_romLoaded) << "after\n" << user_.Trail();
                 break;
             case 1: {
                 // Neither variant forgets the touched bytes, because neither loads a new image. If
@@ -207,9 +209,19 @@
                 // until a later one opens the ROM file again.
                 const bool cancel = user_.OneIn(2);
                 user_.Note(cancel ? "main: Open ROM, cancelled" : "main: Open ROM, a missing file");
+                const bool loaded = g_romLoaded;
+                const RomImage before = g_rom;
                 prompts_.AnswerChooser(cancel ? std::optional<QString>()
                                               : dir_.filePath("missing.nes"));
                 main_.MenuAction(kCmdOpenRom)->trigger();
+                if (cancel) {
+                    // The check after this step accepts a marked byte that went back to its loaded
+                    // value, so edits lost by the cancelled command have to be caught here.
+                    EXPECT_EQ(g_romLoaded, loaded) << "after\n" << user_.Trail();
+                    EXPECT_EQ(g_rom, before) << "after\n" << user_.Trail();
+                } else {
+                    EXPECT_FALSE(g_romLoaded) << "after\n" << user_.Trail();
+                }
                 break;
             }
             case 2: {
